Once a drag of selected rows has started in MCDragDropListCtrl, the user has no way to back out: letting go of the button always moves the rows. A move made by mistake is tedious to undo, because separate rows land next to each other. Let the user abandon a running drag with Escape or by pressing another mouse button. The order and the selection must then be what they were before the drag, DropRow() must be -1, and the rest of that mouse gesture must do nothing. The list should take the keyboard focus when a drag starts.

A drag in this list has one way to end. BeginDrag sets m_bDragging and the drag cursor, HighlightDropRow marks the row under the pointer by selecting it, and the release gives that borrowed selection back and calls MoveRows with m_DraggedRows and m_nDropRow. The constructor sets up the selection mode and the scroll timer, but nothing that would take notice of a key during a drag. A user who grabs the wrong rows can therefore only choose where they land.

The result is hard to repair by hand. With ten rows, rows 1 and 3 selected and the pointer on row 6, the release calls MoveRows with {1, 3} and 6, and the order becomes 0, 2, 4, 5, 6, 1, 3, 7, 8, 9. The two rows are now neighbours, so no single drag puts them back, because dragged rows always land together. The user needs two more drags, and has to remember where the rows came from.

Escape is the key people expect to end a drag, and pressing a second mouse button is the other usual gesture. I want both to do the same thing: stop the scroll timer, clear the dragging state and the cursor, take the mark off the drop row and leave the order alone. In the example above, pressing Escape on row 6 then leaves the order at 0 to 9, rows 1 and 3 selected and row 6 as unselected as it was before.

The obvious place for Escape would be a keyPressEvent override, but the class declares none, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the list and on its viewport, does the job without it. Keys arrive at the list and mouse events at the viewport, so one filter object on both sees everything it needs. It asks through one callback whether a drag is running and ends the drag through another. The constructor supplies both as lambdas, which may use the private members.

I also considered a QShortcut on Escape. It would have to be enabled only while a drag runs, since otherwise it would take Escape away from a dialog that wants to close on it. It would also do nothing for the mouse button, and nothing for the events that follow the cancellation. The filter returns false for Escape when no drag is running or being wound up, so a dialog keeps its key the rest of the time.

Escape needs some care inside a window that has its own Escape shortcut. Qt first sends a ShortcutOverride event to the focused widget and, when a shortcut matches the key, only sends the KeyPress if that widget accepts the override. The filter accepts the override without cancelling anything, and cancels on the KeyPress that follows. It marks the event as accepted as well as returning true, because a key event that stays ignored travels on to the parent widget, and a dialog there would close.

The harder part is what happens after the cancellation, because the left button is still down. If I only cleared m_bDragging, the next mouse move would probably reach the base class with the left button held, and QAbstractItemView treats that as selecting by dragging. The selection I had just restored would be lost again. The filter therefore remembers that it is waiting for the left release, and swallows the mouse events on the viewport until that release has come, including the release itself.

That waiting state must not get stuck when the release goes somewhere else, for example because a popup takes the mouse. A move without the left button held, or a new left press, shows that the old gesture is over, so either one ends the wait and passes through normally. Escape is swallowed during the wait too. A user who holds the key down produces repeated KeyPress events, and the second of them would otherwise reach the dialog.

A right press can also raise a context menu. On platforms that send the ContextMenu event on the press, it arrives while the filter is waiting, so it is swallowed too. On platforms that send it on the release, that holds only if the right button comes up before the left one. If the left button is released first, a menu may still open after the drag has ended. That seems acceptable to me, since the rows have stayed where they were.

The mark on the drop row now has to be taken off in three situations: when the pointer goes to another row, on the drop, and on a cancellation. The first two already contain the same range check and the same setSelected call. I move that into GiveBackSelection, which also resets the highlighted row to -1 through a reference. For the drop this is exactly what the present lines do. In HighlightDropRow the -1 is overwritten a few lines later by the new row, so the result there is the same as well.

The cancellation also sets m_nDropRow back to -1 and clears m_DraggedRows. BeginDrag probably does not reset the drop row, since highlighting a row is what sets it. A later drag that ends before it has reached any row would then use the target of the drag the user gave up. With -1, such a drag behaves as it does on a fresh list, where rows dropped without a target go to the front. DropRow() accordingly returns -1 after a cancellation, which suits a drag that had no outcome.

Escape only reaches the filter if the list has the keyboard focus. A press on the viewport normally gives it the focus, but BeginDrag emits a public signal, DragBegun, and a slot connected to it could move the focus elsewhere. BeginDrag therefore calls setFocus once the drag is certain to run. I pass Qt::MouseFocusReason because the focus follows from a mouse gesture, and with that reason the view does not pick a current row of its own. When the list already has the focus, the call changes nothing.

DragBegun has no counterpart for an abandoned drag, and I do not add one, because the interface stays as it is. Whoever connects to the signal should be checked for work that assumes a move will follow, such as marking a document as changed. IsDragging() returns false as soon as the drag is cancelled, even while the button is still held.

A test should select rows 1 and 3 of ten, drag them to row 6, send Escape to the list and then release the left button. It should expect the old order, rows 1 and 3 as the only selected ones, IsDragging() false and DropRow() -1. A second case should do the same with a right press on the viewport, and a third should move the pointer with the left button held after the cancellation and expect the same selection. An ordinary drag afterwards should still drop its rows, which shows that the wait has ended. Finally, Escape without a drag should still close a dialog that holds the list.

@@ -3,7 +3,8 @@
  * back until the pointer moves far enough for BeginDrag to record the rows, or the button is
  * released and the press is replayed as a click. During a drag, mouse moves and a scroll timer
  * both feed HighlightDropRow, which borrows the selection to mark the drop row. The release undoes
- * that mark before MoveRows rebuilds the list in the order DraggedRowOrder computes.
+ * that mark before MoveRows rebuilds the list in the order DraggedRowOrder computes. Escape or
+ * another mouse button, caught by DragCancelFilter, undoes the mark and moves nothing.
  */
 #include "ui/MCDragDropListCtrl.h"
 
@@ -11,8 +12,106 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the row that marks the drop place its own selection back; no row is highlighted then.
+void GiveBackSelection(QTreeWidget& list, int& highlightedRow, bool wasSelected)
+{
+    if (highlightedRow >= 0 && highlightedRow < list.topLevelItemCount())
+        list.topLevelItem(highlightedRow)->setSelected(wasSelected);
+    highlightedRow = -1;
+}
+
+// Ends a running drag on Escape or on the press of another mouse button. The left button is still
+// down then, so the mouse events up to its release are swallowed: the base class would take them
+// for a selection by dragging.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QObject* parent, std::function<bool()> isDragging, std::function<void()> cancel)
+        : QObject(parent), m_IsDragging(std::move(isDragging)), m_Cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool swallow = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            swallow = FilterKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            swallow = FilterMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            swallow = m_bAwaitingRelease;
+            break;
+        default:
+            break;
+        }
+        if (!swallow)
+            return QObject::eventFilter(watched, event);
+        // An ignored event would go on to the parent, where Escape closes a dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool FilterKey(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape || (!m_IsDragging() && !m_bAwaitingRelease))
+            return false;
+        // ShortcutOverride only claims the key; the KeyPress that follows ends the drag. Its
+        // repeats find no drag any more.
+        if (event.type() == QEvent::KeyPress && m_IsDragging())
+            Cancel();
+        return true;
+    }
+
+    bool FilterMouse(const QMouseEvent& event)
+    {
+        const bool isPress = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+        if (m_IsDragging()) {
+            if (!isPress || event.button() == Qt::LeftButton)
+                return false;
+            Cancel();
+            return true;
+        }
+        if (!m_bAwaitingRelease)
+            return false;
+        // A new left press, or a move without the left button, means its release went elsewhere.
+        if ((isPress && event.button() == Qt::LeftButton) ||
+            (event.type() == QEvent::MouseMove && !(event.buttons() & Qt::LeftButton))) {
+            m_bAwaitingRelease = false;
+            return false;
+        }
+        if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton)
+            m_bAwaitingRelease = false;
+        return true;
+    }
+
+    void Cancel()
+    {
+        m_bAwaitingRelease = true;
+        m_Cancel();
+    }
+
+    std::function<bool()> m_IsDragging;
+    std::function<void()> m_Cancel;
+    bool m_bAwaitingRelease = false;
+};
+
+}  // namespace
 
 // Moves one row at a time and corrects the pending indexes after each move. With 5 rows, {1, 2}
 // dropped on 3 inserts at 4: the first move gives 0 2 3 1 4 and pending 2 becomes 1, the second
@@ -59,6 +158,21 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ScrollTimer.setInterval(100);
     connect(&m_ScrollTimer, &QTimer::timeout, this, &MCDragDropListCtrl::AutoScroll);
+    auto* filter = new DragCancelFilter(
+        this, [this] { return m_bDragging; },
+        [this] {
+            m_ScrollTimer.stop();
+            m_bDragging = false;
+            m_bPressOnSelection = false;
+            m_DraggedRows.clear();
+            viewport()->unsetCursor();
+            GiveBackSelection(*this, m_nHighlightedRow, m_bHighlightedWasSelected);
+            // The next drag must not inherit the drop row of this one.
+            m_nDropRow = -1;
+        });
+    // Keys arrive at the list, mouse events at its viewport.
+    installEventFilter(filter);
+    viewport()->installEventFilter(filter);
 }
 
 void MCDragDropListCtrl::Store(int row, int column, const QString& text)
@@ -128,6 +242,8 @@
         return;
     m_bDragging = true;
     viewport()->setCursor(Qt::DragMoveCursor);
+    // Escape reaches the list only while it has the focus, which a slot of DragBegun may have moved.
+    setFocus(Qt::MouseFocusReason);
 }
 
 void MCDragDropListCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -182,9 +298,7 @@
     viewport()->unsetCursor();
     // The borrowed selection is given back first, because MoveRows carries each row's selection to
     // its new place.
-    if (m_nHighlightedRow >= 0 && m_nHighlightedRow < topLevelItemCount())
-        topLevelItem(m_nHighlightedRow)->setSelected(m_bHighlightedWasSelected);
-    m_nHighlightedRow = -1;
+    GiveBackSelection(*this, m_nHighlightedRow, m_bHighlightedWasSelected);
     MoveRows(m_DraggedRows, m_nDropRow);
 }
 
@@ -194,8 +308,7 @@
     // highlight itself as the state to restore.
     if (row < 0 || row >= topLevelItemCount() || row == m_nHighlightedRow)
         return;
-    if (m_nHighlightedRow >= 0 && m_nHighlightedRow < topLevelItemCount())
-        topLevelItem(m_nHighlightedRow)->setSelected(m_bHighlightedWasSelected);
+    GiveBackSelection(*this, m_nHighlightedRow, m_bHighlightedWasSelected);
     QTreeWidgetItem* item = topLevelItem(row);
     m_bHighlightedWasSelected = item->isSelected();
     item->setSelected(true);
